When the generator is asked for the real DFT functions of only some of the families that share a kernel, for instance a single packed layout, the title in the generated text is the same as that of the complete file. Someone who opens such a text cannot tell from its head which functions it holds, or that others were left out. A partial text should name its families in the title and say that it has only those. A text with the functions of every family the registry has for that length and element type must keep today's title exactly.

The title that `emit` builds has two ingredients: the direction, as "Inverse real DFT, " or "Real DFT, ", and whatever `describe(n, element)` returns. The `families` argument does not enter it. That argument decides only which wrappers the loop above the title appends to `functions`. Two calls that differ only in `families` therefore give texts with different functions under the same title.

This matters because partial requests are an intended use. The generator's interface describes the argument of `emit` as all families with this source, or one of them, and the title goes into the comment at the head of the generated text. A reader who has a text for one layout has to scroll past the kernel to the wrappers to learn which layout it is, and even there nothing says that sibling families exist.

The simplest approach would be to append the family names to every title. I reject it because a complete text gains nothing from listing everything, and its head would change for every length. Whoever compares regenerated kernels with earlier ones would see a change everywhere for no benefit. The extra words should appear only where something has been left out, so the code has to know what the complete set is.

I could compare `families.size()` with a fixed three, since the forward transform has three packed layouts. That would put a fact about the registry into this code, and it would go wrong as soon as a family covers fewer lengths or element types than its siblings. The registry already answers the question: `registry::familiesOf` returns the families whose functions share generated files, and each `Family` carries `first`, `last` and `elements`. The new `covers` checks those three members, so a family that has no function for this length or element type does not count as missing.

That filter matters for the promise that complete texts stay as they are. A caller may pass every family of the source, or it may first drop those that do not apply to the length. In both cases each family that `covers` accepts is among the requested ones, so the text counts as complete. Without the filter, the second kind of caller would get a title that claims an omission where there is none.

`familiesOf` needs the name of the source, which today is a literal pair in the first line of the initializer in `family(bool inverse)`. Writing the pair a second time would let the two drift apart, and a misspelt name would probably give an empty list, which would make every text look complete. I therefore move the pair into `sourceName`, which both the initializer and the new check call. The strings are literals, so the `std::string_view` it returns stays valid, and the family keeps the same source name in both directions.

I compare families by `name` and element types by `suffix`, not by address. The registry probably hands out pointers into one table, in which case addresses would work as well, but a comparison by name does not depend on that. It also stays correct if a test builds its own `Family` object with a registered name. The lists are tiny, so the cost of comparing strings is irrelevant in a generator.

Take a length for which the registry has three forward families, and suppose that one of them is called DFTFwd_RToCcs. Let T be the text from `describe`. A request for that family alone gives the title "Real DFT, T" today, and so does a request for all three. With the change, the single request gives "Real DFT, T, for DFTFwd_RToCcs only", while the request for all three finds nothing missing, `selection` returns an empty string, and the title stays "Real DFT, T". For two of three inverse families A and B, "Inverse real DFT, T" becomes "Inverse real DFT, T, for A and B only".

An empty `families` needs a decision. No wrapper is appended then, and a phrase built from no names would read ", for  only". I let `selection` return nothing in that case, so the title stays as it is today: there is no family to name, and the request is for the bare kernel. Names are given in the order of the request, which is also the order in which the loop appends the wrappers, so title and text agree.

Only the title changes. `functions` is built by the same loop as before, and `selection` takes its families through a span of pointers to const, so it cannot affect what is printed after the title. The new code needs `<algorithm>` for the range algorithms, and I include `<span>`, `<string>`, `<string_view>` and `<vector>` directly because these types are now named in the helpers. The comment at the top, which says what `emit` prints, should mention the title as well.

A test should take a registered length and element type, emit once with all families of the source that have it and once with the first alone. It should check that the second text contains the phrase with that family's name and that the first text contains no such phrase. A case with two families would pin down the joining word, and one with an empty span would pin down the unchanged title. If the registry has a length that only some of the families cover, emitting it for exactly those families should also give the plain title, because that is the case `covers` is there for.

@@ -3,12 +3,19 @@
  * family(inverse) hands the generator the graph builders, the factor tree of each length, a graph
  * for any other plan of that length, the description, schedule lookup, the emitter and the scaling
  * constant. emit prints one kernel text around one graph, with a small wrapper function for each
- * requested family calling runKernel with its packed layout.
+ * requested family calling runKernel with its packed layout. Where the registry has more families
+ * for the length and the element type than were requested, the title names the requested ones.
  */
 #include "dft/real/real_kernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dft/real/factors.h"
 #include "kernelgen/kernel_file.h"
@@ -20,6 +27,11 @@
 using registry::Family;
 
 namespace {
+
+// As in the registry, which finds the families of one direction by it.
+std::string_view sourceName(bool inverse) {
+    return inverse ? "DFTInv_PackedToR" : "DFTFwd_RToPacked";
+}
 
 ScheduleChoice forwardChoice(int n, const Element& element, const Target& target) {
     // The empty row after the included rows keeps the array from being empty if the file adds
@@ -62,6 +74,43 @@
     return out.str();
 }
 
+// Whether the registry has a function of this family for the length and the element type.
+bool covers(const Family& family, int n, const Element& element) {
+    if (n < family.first || n > family.last) return false;
+    return std::ranges::any_of(family.elements, [&](const Element* listed) {
+        return listed->suffix == element.suffix;
+    });
+}
+
+bool requested(std::span<const Family* const> families, const Family& family) {
+    return std::ranges::any_of(families, [&](const Family* candidate) {
+        return candidate->name == family.name;
+    });
+}
+
+// "A", "A and B", "A, B and C".
+std::string joinedNames(std::span<const Family* const> families) {
+    std::string names;
+    for (std::size_t k = 0; k < families.size(); ++k) {
+        if (k > 0) names += k + 1 < families.size() ? ", " : " and ";
+        names += families[k]->name;
+    }
+    return names;
+}
+
+// The end of the title of a text that lacks some of the families it could have; empty for a
+// complete text, and for a kernel without functions, which has no family to name.
+std::string selection(bool inverse, int n, const Element& element,
+                      std::span<const Family* const> families) {
+    if (families.empty()) return "";
+    const std::vector<const Family*> all = registry::familiesOf(sourceName(inverse));
+    // A family without this length or element type is not missing.
+    const bool complete = std::ranges::all_of(all, [&](const Family* family) {
+        return !covers(*family, n, element) || requested(families, *family);
+    });
+    return complete ? "" : ", for " + joinedNames(families) + " only";
+}
+
 Graph graph(bool inverse, int n, const Element& element) {
     const bool single = !element.doublePrecision;
     return inverse ? inverseGraph(n, single) : forwardGraph(n, single);
@@ -72,7 +121,8 @@
     std::string functions;
     for (const Family* family : families) functions += function(*family, n, element) + "\n";
     const std::string title =
-        (inverse ? "Inverse real DFT, " : "Real DFT, ") + describe(n, element);
+        (inverse ? "Inverse real DFT, " : "Real DFT, ") + describe(n, element) +
+        selection(inverse, n, element, families);
     // The inverse reads the packed spectrum from the source, the forward writes it to the
     // destination.
     return printRealKernel({title, inverse ? "inverse" : "forward",
@@ -82,7 +132,7 @@
 }
 
 KernelFamily family(bool inverse) {
-    return {inverse ? "DFTInv_PackedToR" : "DFTFwd_RToPacked",
+    return {sourceName(inverse),
             [=](int n, const Element& element, const Target&, bool) {
                 return graph(inverse, n, element);
             },
